The oversized-answer benchmark can print a peak growth that it never measured. If the peak counter cannot be reset, a case is compared with the peak of an earlier, larger case and seems to need no memory. If the counter cannot be read, the growth comes out as 0 or as a meaningless number. Both look like an excellent result, and the program still exits with 0. A case without a valid measurement should be marked as not available in the growth column, and the run should then explain this on stderr and exit with status 1. Output for measured cases must stay as it is.

The benchmark exists to produce one figure per case: how far the peak resident set grows while an answer arrives. That figure is the difference between two `VmHWM` readings, and it means something only if the counter was reset just before the case and both readings succeeded. The present code checks neither condition, so a failed measurement ends up in the table looking like a valid one.

The first gap is in `resetPeak`. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. If the file cannot be opened, or the kernel refuses the write, the stream is destroyed at the end of the statement and the failure goes unnoticed. This can probably happen in a restricted container or on a kernel that lacks this reset.

The consequence is worst in the later cases. Suppose the reset fails and the unlimited announced answer has pushed `VmHWM` to 440,000 kB. For the limited chunked case, `before` then reads 440,000, the fetch stays far below that peak, the second reading is 440,000 again, and the table shows a growth of 0. The unlimited chunked case that follows needs about as much memory as the announced one, so it also shows a growth at or near 0. A reader would conclude that taking in 400 MB costs nothing.

The second gap is the -1 that `peakKilobytes` returns when it finds no `VmHWM:` line. The loop subtracts without looking at it. With both readings missing, the growth is -1 - (-1), which is 0 and once more looks perfect. If only the second reading were missing and `before` were 30,000, the table would show -30001. That is at least suspicious, but it still doesn't say what went wrong.

I want the absence of a figure to be part of the type, so `peakKilobytes` will return `std::optional<long>` and give `std::nullopt` where it now gives -1. Keeping -1 and comparing against it in the loop would also work, but every later use of the function would have to remember that convention, and forgetting it is exactly today's mistake. The completion handler's parameters are already optionals, so the type is not new to this code. I'll include `<optional>` directly, because the file will now use it for its own functions.

The reset and the baseline reading belong together, since a baseline is worthless without a successful reset. I'll therefore let `resetPeak` return the reading taken right after the reset, or nothing if either step fails. The stream needs some care here. The single character sits in the stream's buffer after `<<`, so testing the stream at that point would only reveal a failure to open the file. The kernel gives its verdict when the write actually happens, which means the function has to call `flush()` before it tests the state.

A small `peakGrowth` helper will take the baseline and return the difference, or nothing if the baseline or the second reading is absent. With a baseline of 30,000 and a later reading of 31,500 it returns 1,500, the same number the subtraction gives now. In the failed-reset example the baseline is absent, so the result is absent too, whatever `VmHWM` says afterwards. A genuine growth of 0 remains possible and still prints as 0, and that is now distinguishable from a failure.

In the table, the growth column changes from `%16ld` to `%16s` and receives either the number as text or "n/a". Both conversions align to the right in a field of 16 characters, so a measured row looks exactly as it does today. I considered stopping at the first failed reset, but the body size and the error text of each case are still correct and still show whether the limit was enforced. For that reason all four cases keep running and only the growth is withheld.

A marker in the table is easy to miss when a script runs the benchmark, so the loop also remembers whether any case went unmeasured. After the server thread is joined, the program then prints one message to stderr and returns 1. Printing the message inside `resetPeak` would repeat it up to four times and could interleave with the rows on a terminal. The comment at the top describes what the program reports, so it has to mention the marker and the exit status as well.

To check this, I would run the program once where `/proc/self/clear_refs` is writable and expect four numeric growths, no message and status 0. A second run where that file cannot be written should show "n/a" in all four rows, with the body bytes and errors filled in as usual, one line on stderr and status 1. The second run matters most, because it is the one that prints believable zeros at present.

@@ -1,6 +1,8 @@
 // Peak memory while a server answers 400 MB: the URL session's body limit on (the default)
 // and off, once with the length announced and once chunked (known only as it arrives).
 // Reports the growth of the process's peak resident set (VmHWM, reset before each case).
+// A case whose peak could not be reset or read shows "n/a" instead of a growth, and the program
+// then exits with 1.
 
 #include <httplib.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,19 +26,36 @@
 
 // Looks for the line that starts with "VmHWM:" and parses the figure after those six characters.
 // stol skips the spaces and stops at the " kB" unit, so the result is in kilobytes. The result is
-// -1 when no such line is read.
-long peakKilobytes() {
+// absent when no such line is read, so a missing reading cannot pass for a figure.
+std::optional<long> peakKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
-// The stream is a temporary, so the write is done and the file closed by the end of this
-// statement. This resets VmHWM, so the next reading covers only what follows.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets VmHWM, so the next reading covers only what follows, and returns the reading right after
+// the reset as the baseline. The result is absent when either step fails: without the reset VmHWM
+// still holds the peak of an earlier case, and a smaller case would seem to need no memory.
+std::optional<long> resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The character waits in the stream's buffer until here; only the real write can be refused.
+  clearRefs.flush();
+  if (!clearRefs) return std::nullopt;
+  return peakKilobytes();
+}
+
+// How far the peak has risen above the baseline from resetPeak(), in kilobytes. The result is
+// absent when the baseline or the reading taken now is.
+std::optional<long> peakGrowth(const std::optional<long>& before) {
+  if (!before) return std::nullopt;
+  std::optional<long> after = peakKilobytes();
+  if (!after) return std::nullopt;
+  return *after - *before;
+}
 
 struct Outcome {
   std::size_t bodyBytes = 0;
@@ -106,19 +126,22 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   std::printf("%-10s %-8s %12s %16s  %s\n", "answer", "limit", "body bytes", "peak growth KiB", "error");
+  bool allMeasured = true;
   // Four cases in all: two paths, each with the default limit and with no limit.
   for (const char* path : {"/announced", "/chunked"}) {
     for (std::size_t limit : {platform::net::UrlRequest::kDefaultMaximumResponseBytes,
                               std::numeric_limits<std::size_t>::max()}) {
-      resetPeak();
-      long before = peakKilobytes();
+      std::optional<long> before = resetPeak();
       Outcome outcome = fetch(*session, base + path, limit);
-      long growth = peakKilobytes() - before;
+      std::optional<long> growth = peakGrowth(before);
+      // The body size and the error still hold without a growth, so the row is printed anyway.
+      if (!growth) allMeasured = false;
+      const std::string growthText = growth ? std::to_string(*growth) : "n/a";
       // `path + 1` drops the leading slash, so "/announced" prints as "announced". Only the
       // maximum value prints as "none".
-      std::printf("%-10s %-8s %12zu %16ld  %s\n", path + 1,
-                  limit == std::numeric_limits<std::size_t>::max() ? "none" : "1 MiB", outcome.bodyBytes, growth,
-                  outcome.error.c_str());
+      std::printf("%-10s %-8s %12zu %16s  %s\n", path + 1,
+                  limit == std::numeric_limits<std::size_t>::max() ? "none" : "1 MiB", outcome.bodyBytes,
+                  growthText.c_str(), outcome.error.c_str());
     }
   }
   // The session goes first, then the server stops, which lets listen_after_bind return so the join
@@ -126,5 +149,9 @@
   session.reset();
   server.stop();
   serving.join();
+  if (!allMeasured) {
+    std::fprintf(stderr, "n/a: VmHWM could not be reset (/proc/self/clear_refs) or read (/proc/self/status)\n");
+    return 1;
+  }
   return 0;
 }
